The rule that the home folders are searched first and the game folder last is written out twice, once for finding a file in a game directory and once in `SpellingOnDisk`. The two already differ on an empty home entry, which `SpellingOnDisk` takes for the current directory. Keep the search order in one place, with empty homes skipped in both lookups, so that they cannot drift apart. Results for absolute homes stay the same.

`findInGameDir` builds a relative path, tries it in each home with `platform::findInFolderVariants`, and falls back to `gamePath`. `SpellingOnDisk` does the same walk in another form: it copies `homes` into `roots`, appends an empty string that stands for the current directory, and loops over `roots` inside its loop over the game directories. Both encode one rule, that a home's copy wins over the game folder's, but nothing ties them together. They already disagree in one detail: `findInGameDir` skips an empty home, while `SpellingOnDisk` passes it on as a root, and an empty root means the current folder.

I want one helper in the unnamed namespace that takes the game folder, the homes and a relative path, and returns the first existing match. `findInGameDir` then only has to join `EngineSpelling(gameDir)`, `subfolder` and `name`. `SpellingOnDisk` passes `""` as the game folder, because it works from the current directory. Having `SpellingOnDisk` call `findInGameDir` itself looks tempting, but that function takes a directory, a subfolder and a file name, whereas `SpellingOnDisk` already holds `subFolder` with its slashes and a map name that may contain folders. It also applies `EngineSpelling` to `baseDir` but not to `gameDir`, and I do not want to change that here. Sharing only the walk over the folders leaves both ways of building the path as they are.

Take homes `{"/h"}`, game directory `mod` and map `a`, where the only copy is `/h/mod/maps/A.bsp`. Today the inner loop finds it under the root `/h`, `lastParts` keeps `A.bsp`, and the result is `A`. With the helper, the first home gives the same path and the result is still `A`. Now take homes `{"", "/h"}`, with `mod/maps/A.bsp` in the current directory and `/h/mod/maps/a.bsp` in the home. Today the empty entry is searched first and the result is `A`. Afterwards it is skipped, `/h` wins and the result is `a`. The launcher passes the homes of its game layout, which are documented as absolute, so this difference should not show up in normal use.

One more detail moves. If `lastParts` returns an empty string for a path that was found, the present loop goes on to the next root, while the new code goes on to the next game directory. A found path contains the game directory and the subfolder as well as the map's own segments, so it probably never has fewer parts than `mapParts`, and I accept the simpler flow. The order across directories is kept: every home and the current directory are tried for `gameDir` before the base folder is considered, and an empty `gameDir` is still skipped.

Tests should pin down that order for `SpellingOnDisk`: a home's spelling beats the current directory's within one game directory, and a copy of the mod in the current directory beats a base folder copy in a home. A case with an empty entry ahead of a real home would fix the one result that changes. The name should still come back as given when no folder holds it, since the final `return map;` is untouched.

@@ -121,14 +121,12 @@
     return place;
 }
 
-// The first existing `gameDir/subfolder/name` in the homes, then in the game folder. Folders
-// that lie on disk in several spellings are all looked into, the engine's spelling first: its
-// copy is the one the game opens.
-std::string findInGameDir(std::string_view gamePath, const std::vector<std::string>& homes,
-                          std::string_view gameDir, std::string_view subfolder,
-                          std::string_view name)
-{
-    const std::string relative = joinPath({EngineSpelling(gameDir), subfolder, name});
+// The first existing `relative` in the homes (an empty one is skipped), then in the game folder
+// ("" for the current directory). Folders that lie on disk in several spellings are all looked
+// into, the spelling given first.
+std::string findInHomesThenGame(std::string_view gamePath, const std::vector<std::string>& homes,
+                                std::string_view relative)
+{
     for (const std::string& home : homes) {
         if (home.empty())
             continue;
@@ -137,6 +135,16 @@
             return inHome;
     }
     return platform::findInFolderVariants(gamePath, relative);
+}
+
+// The first existing `gameDir/subfolder/name` in the homes, then in the game folder, the
+// engine's spelling of the game directory first: its copy is the one the game opens.
+std::string findInGameDir(std::string_view gamePath, const std::vector<std::string>& homes,
+                          std::string_view gameDir, std::string_view subfolder,
+                          std::string_view name)
+{
+    return findInHomesThenGame(gamePath, homes,
+                               joinPath({EngineSpelling(gameDir), subfolder, name}));
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -396,19 +404,15 @@
     std::string subFolder = demo ? "/demos/" : "/maps/";
     std::string extension = demo ? "" : ".bsp";
     const size_t mapParts = pathParts(map + extension).size();
-    std::vector<std::string> roots = homes;
-    roots.emplace_back();
     for (const std::string& folder : {gameDir, EngineSpelling(baseDir)}) {
         if (folder.empty())
             continue;
-        for (const std::string& root : roots) {
-            std::string found =
-                platform::findInFolderVariants(root, folder + subFolder + map + extension);
-            std::string name = lastParts(found, mapParts);
-            if (name.empty())
-                continue;
+        // The game folder is the current directory here.
+        std::string found =
+            findInHomesThenGame("", homes, folder + subFolder + map + extension);
+        std::string name = lastParts(found, mapParts);
+        if (!name.empty())
             return demo ? name : name.substr(0, name.size() - extension.size());
-        }
     }
     return map;
 }
